The worker tests for Rearrange columns run the engine on one kind of table: the last line has no line end, the lines are short, and the result goes to a new file. The engine also promises correct results for a source that ends with a line end, an empty source, and a source that is its own target. None of these is tested, nor is a line many times longer than a chunk. Please cover these cases, including a stop during an in-place rewrite, which must leave the source intact. The tests should also check the full sequence of status texts, not just the first and last.

The existing result test builds one table of 5000 lines, writes it once as `t.txt`, and runs `Rearrange_File` on it under three `tStreamWorkers` values: three workers with chunks of 64 bytes, two workers with 1000, and one worker with a megabyte. Each run goes to `src + "_new"` and is compared with `RebuildLineByLine`. The chunk sizes are varied well, but the input and the target never are.

The input is limited by `MixedTable`, which adds a line end only while `i + 1 < Lines`. The last generated line is therefore never followed by one. Most real text files do end with a line end, and this is where a chunked reader can go wrong: the final chunk then finishes on a separator, and a careless implementation could emit or count one more empty line. I want the generator to accept the text that follows the last line, with nothing as the default, so that its present caller in the stop test gets the same table as today.

The target is limited too. The interface of `Rearrange_File` says that Target may be Source itself, and that an empty source gives an empty result. Rewriting in place matters most, because a mistake there damages the user's only copy of the data. Worker threads add to the concern, since chunks are still being read while earlier results are already being written. A test with a separate `_new` file cannot notice a result that reaches the source too early.

The simplest approach would be to copy the whole test for each new input, but its checks on the counter, the bar, the pumps and the log would then exist several times and drift apart. I prefer to turn the body of the existing test into a helper, `ExpectLineByLine`, which takes the table, its number of lines and whether to write in place. The loop over the three worker set-ups moves with it, so each table gets all of them, and the original test becomes a single call with 5000 lines.

I pass the number of lines explicitly instead of deriving it from the expected text. The present check compares the counter with `50 + lineCount`, which does not depend on how the reference reader counts, and that independence is worth keeping. For 5000 lines the counter must still end at 5050, whether the table ends with nothing, LF or CR LF. The expected text is also the same in all three cases, because the result has no line end after its last line.

An in-place run replaces its source, so the source has to be written again before each worker set-up. If it were written once, as now, the second set-up would read a table that is already rearranged. The helper therefore calls `WriteFileAtomic` inside the loop. After each run it also reads the source: it must equal the expected result when the run is in place, and the untouched table otherwise. `EntryCount` must be 1 or 2 respectively, which reveals a temporary file left in the folder.

The status check can be sharper at little cost. Today the test looks at `host.Status.front()` and `host.Status.back()`, so a text that is missing, repeated or out of order in the middle passes. With several workers, order is exactly what could break. The counter starts at 50, so a 5000-line table must show "Processing line 100", "Processing line 200" and so on up to "Processing line 5000", which makes 50 texts. Comparing the whole vector includes the three old status assertions, and the size of the same vector serves for `Moves[1]` and `Position[1]`.

For the long line I put one row between two mixed tables: a first field `1`, a quoted field holding 20000 TABs, and a last field `3`. That row is 20006 bytes long, so it spans hundreds of 64-byte chunks and about twenty of 1000 bytes. The quoted TABs do not split, so the row has three fields, and the columns 3, 1, 2, 8, 1 must give `3`, `1`, the quoted field and `1` again, with column 8 skipped. An engine that cut the row at a chunk border would lose the quote state and produce a very different line.

That table has 200 lines, the long row and 5000 more lines, hence 5201 in total. The first part must end with a line end, or the long row would be glued to its last line, and the new argument of `MixedTable` supplies it. The counter then ends at 5251 and 52 status texts are expected. The widest line still has six fields, so the helper's width assertion and the log text about column 8 hold without any special case.

The empty source does not fit the helper, because it has no widest line of six fields, and the wording of the log for a table without columns is not something I want to pin down. It gets a small test of its own. The target starts with "old result", so an engine that skips writing is caught. I also check `FileExists`, since `TempDir::Read` returns an empty string for a file that cannot be read, and a deleted target would otherwise look correct. The counter starts at 7 and has to stay there.

For the stop in place I extend the existing stop test, which already has a suitable table and folder. A second `RecordingHost` with `Abort` set answers the first poll with a stop. The engine asks before it writes a chunk and does not count that chunk's lines, so the counter must remain 0. The run must end as `Aborted`, the source must still equal `table`, and the folder must still hold two entries. The separate host leaves the recorded state used by the first part alone.

With several set-ups behind one helper, a failure needs to say which one it belongs to, so each round carries a `SCOPED_TRACE` with the worker count and the chunk size. I leave the abort question on Esc out, because it depends on how the host answers a box rather than on how chunks are put together. All the new expectations rest on documented behaviour, so they should pass with the engine as it stands.

@@ -19,8 +19,9 @@
 namespace {
 
 // Lines of one to six fields with quoted TABs, empty fields, a CR inside a
-// line, empty lines; LF and CR LF line ends; the last line without one.
-std::string MixedTable(int Lines) {
+// line, empty lines; LF and CR LF line ends; LastEnd (by default nothing)
+// after the last line.
+std::string MixedTable(int Lines, const std::string& LastEnd = {}) {
     std::mt19937 rng(1216);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const std::vector<std::string> cells = {"a", "", "12.5", "\"q\tr\"", "x\ry", "long field text"};
@@ -33,7 +34,7 @@
         }
         if (i + 1 < Lines) text += pick(2) == 0 ? "\n" : "\r\n";
     }
-    return text;
+    return text + LastEnd;
 }
 
 // The expected result: each line (LF or CR LF ending it) split into fields
@@ -63,33 +64,69 @@
     return out;
 }
 
-TEST(RearrangeWorkers, ChunksOnThreeWorkersGiveTheLineByLineResult) {
+// Rearranges Table (LineCount lines, the widest of six fields) with three
+// worker set-ups, to a new file or onto the source itself (InPlace), and
+// checks the result, the counter and the calls to the host.
+void ExpectLineByLine(const std::string& Table, int LineCount, bool InPlace = false) {
     lwtest::TempDir dir;
-    const int lineCount = 5000;
-    const std::string table = MixedTable(lineCount);
     const std::string src = dir / "t.txt";
-    ASSERT_TRUE(WriteFileAtomic(src, table));
+    const std::string target = InPlace ? src : src + "_new";
     const std::vector<int> columns = {3, 1, 2, 8, 1};
     int widest = 0;
-    const std::string expected = RebuildLineByLine(table, columns, widest);
+    const std::string expected = RebuildLineByLine(Table, columns, widest);
     ASSERT_EQ(widest, 6);
+    std::vector<std::string> shown;  // the status texts of a counter that starts at 50
+    for (int line = 100; line <= 50 + LineCount; line += 100) shown.push_back("Processing line " + std::to_string(line));
     for (const tStreamWorkers& w : {tStreamWorkers{3, 64}, tStreamWorkers{2, 1000}, tStreamWorkers{1, 1 << 20}}) {
+        SCOPED_TRACE("workers " + std::to_string(w.Workers) + ", chunks of " + std::to_string(w.ChunkBytes));
+        ASSERT_TRUE(WriteFileAtomic(src, Table));  // every time: a run in place replaces it
         int lines = 50;  // the counter goes on from earlier files
         lwtest::RecordingHost host;
-        ASSERT_TRUE(Rearrange_File(src, src + "_new", columns, lines, host, w));
-        EXPECT_EQ(lwtest::TempDir::Read(src + "_new"), expected);
-        EXPECT_EQ(lines, 50 + lineCount);
+        ASSERT_TRUE(Rearrange_File(src, target, columns, lines, host, w));
+        EXPECT_EQ(lwtest::TempDir::Read(target), expected);
+        EXPECT_EQ(lwtest::TempDir::Read(src), InPlace ? expected : Table);
+        EXPECT_EQ(dir.EntryCount(), InPlace ? 1u : 2u);
+        EXPECT_EQ(lines, 50 + LineCount);
         // Every 100th line of the counter: bar 1 and the status; every chunk asks GoOn.
         EXPECT_GE(host.AbortQueries, 1);
-        EXPECT_EQ(host.Moves[1], (50 + lineCount) / 100);
-        EXPECT_EQ(host.Position[1], (50 + lineCount) / 100);
+        EXPECT_EQ(host.Moves[1], isize(shown));
+        EXPECT_EQ(host.Position[1], isize(shown));
         EXPECT_EQ(host.Pumps, host.AbortQueries);
-        ASSERT_FALSE(host.Status.empty());
-        EXPECT_EQ(host.Status.front(), "Processing line 100");
-        EXPECT_EQ(host.Status.back(), "Processing line 5000");
+        EXPECT_EQ(host.Status, shown);
         EXPECT_EQ(host.Log, (std::vector<std::string>{
                                 "Rearrange columns: column 8 beyond the widest line (6 columns) of \"" + src + "\""}));
     }
+}
+
+TEST(RearrangeWorkers, ChunksOnThreeWorkersGiveTheLineByLineResult) {
+    ExpectLineByLine(MixedTable(5000), 5000);
+}
+
+TEST(RearrangeWorkers, LineEndAfterTheLastLineGivesNoExtraLine) {
+    for (const char* end : {"\n", "\r\n"}) ExpectLineByLine(MixedTable(5000, end), 5000);
+}
+
+TEST(RearrangeWorkers, LineOfManyChunksStaysWhole) {
+    // A quoted field of TABs, many times longer than the small chunks.
+    const std::string wide = "1\t\"" + std::string(20000, '\t') + "\"\t3";
+    ExpectLineByLine(MixedTable(200, "\n") + wide + "\r\n" + MixedTable(5000), 5201);
+}
+
+TEST(RearrangeWorkers, SourceMayBeItsOwnTarget) {
+    ExpectLineByLine(MixedTable(5000), 5000, true);
+}
+
+TEST(RearrangeWorkers, EmptySourceGivesAnEmptyResult) {
+    lwtest::TempDir dir;
+    const std::string src = dir / "t.txt";
+    ASSERT_TRUE(WriteFileAtomic(src, ""));
+    ASSERT_TRUE(WriteFileAtomic(src + "_new", "old result"));
+    int lines = 7;
+    lwtest::RecordingHost host;
+    ASSERT_TRUE(Rearrange_File(src, src + "_new", {2, 1}, lines, host, {3, 64}));
+    EXPECT_TRUE(FileExists(src + "_new"));  // Read gives "" for a missing file too
+    EXPECT_EQ(lwtest::TempDir::Read(src + "_new"), "");
+    EXPECT_EQ(lines, 7);
 }
 
 TEST(RearrangeWorkers, StopInsideAChunkLeavesNoResult) {
@@ -110,6 +147,14 @@
     EXPECT_LT(lines, 1000);
     EXPECT_EQ(lwtest::TempDir::Read(src + "_new"), "old result");
     EXPECT_EQ(dir.EntryCount(), 2u);
+    // Stopped at the first poll of a run onto the source itself: it stays whole.
+    int inPlaceLines = 0;
+    lwtest::RecordingHost stopping;
+    stopping.Abort = true;
+    EXPECT_EQ(Rearrange_File(src, src, {2, 1}, inPlaceLines, stopping, {3, 256}).Code, tStatusCode::Aborted);
+    EXPECT_EQ(inPlaceLines, 0);
+    EXPECT_EQ(lwtest::TempDir::Read(src), table);
+    EXPECT_EQ(dir.EntryCount(), 2u);
     // A source that is no regular file (a folder): nothing written either.
     lwtest::TempDir::Write(dir / "folder/x.txt", "1\n");
     const tStatus unread = Rearrange_File(dir / "folder", src + "_new", {1}, lines, host, {3, 256});
